When the output folder is reached through a symbolic link, two pictures of a batch run that get the same output name are not always recognised as sharing it. If the first result is already on disk when the second picture gets its target, the second is accepted and replaces the first without a word. If the first has not been saved yet, the second is refused as it should be. A later item whose target names the same file as an earlier one should be refused whether or not that file has been written yet, so that no result is lost and timing does not decide.

The decision is made in Claim. It builds the target, returns early for kNamingOverwrite, turns the target into one key with Key, and sets refused when that key is in m_sourceKeys or is already in m_claimedKeys. Everything therefore depends on Key giving the same string for the same file each time it is asked during the run.

Key does not do that. It returns canonicalFilePath when there is one and absoluteFilePath otherwise, and canonicalFilePath is empty for a file that does not exist. The absolute path still contains any link in the folder, while the canonical path has every link resolved. So the key of one target changes as soon as the file is written, provided a link lies on the way to it.

Take an output folder /work/out that is a link to /data/out, and two sources that both produce /work/out/a.bmp. At the first claim the file is missing, so the key is "/work/out/a.bmp". Suppose the first item saves before the second is claimed. Key now returns "/data/out/a.bmp", the insert into m_claimedKeys succeeds, and refused is false. The second item gets the path and writes over the first result. Had the first save come later, both keys would have been "/work/out/a.bmp" and the second item would have been refused.

A run with one worker finishes an item before it takes the next, so there the first file is normally present at the second claim and the loss is the usual outcome. With several workers it depends on how the saves and loads interleave. The ledger promises that a run on several workers writes exactly what a run on one would, so this is a failure in its central duty and not merely an odd path comparison.

The direct remedy is to name a missing file the way it will be named once it exists. Its folder can be resolved even though the file cannot, so I take the canonical path of the folder and append the file name. I put this in a file-local function, EntryOf, and Key falls back to it in place of absoluteFilePath. In the example both claims then give "/data/out/a.bmp", whichever side of the save they fall on, and the second item is refused.

The folder itself may also be missing when a target is claimed, if something creates it later. EntryOf then climbs to the nearest ancestor that exists, resolves that, and keeps the missing names below it. For /work/out/new/a.bmp with new not yet created, the result is "/data/out/new/a.bmp", which is also the canonical path after the folder and the file have been created. The climb has to end even if the root does not resolve, for example on a drive that has gone away. When the parent equals the folder itself, EntryOf returns the absolute path, which is what Key gives for a missing file today.

One stable name for missing files is not quite enough, because the target can itself be a link. Say /data/out/a.bmp exists and points to /data/old/b.bmp. The first claim sees the canonical path "/data/old/b.bmp". If the save puts a regular file in place of the link, the second claim sees "/data/out/a.bmp", and the two do not meet even with the better fallback. Whether the save follows or replaces such a link still has to be checked, and I do not want the ledger to depend on the answer.

I therefore compare each path under two names: the file it leads to, from Key, and the directory entry it names, from EntryOf. Saving can change the first but not the second. A target is refused when either name is already among the sources or the claimed targets. The canonical name has to stay, because it is what lets two different links to one file meet, and it keeps today's refusals for existing files in force. A link whose file is missing is covered for repeated targets too, since its directory entry is the same before and after.

The sources should go in under both names as well. At present the constructor inserts only Key(path) for each of them, so a source that is a link is known by the file behind it. If that file disappeared during the run, a target with the link's own name would no longer match. Inserting the entry as well closes that hole for the price of a few more path lookups, done once per source.

The order of test and insertion in Claim needs care. Today the short circuit keeps a target that is a source out of m_claimedKeys, and a failed insert adds nothing. With two names, inserting while testing could leave one name of a refused target behind. I test both sets first, return when the target is refused, and only then insert the two names. The early return for kNamingOverwrite comes before all of this and is unaffected.

I considered remembering the raw target strings next to the keys instead. That would catch two items with literally the same target, but it would still miss a target that was claimed while missing and is later reached under another spelling of the folder. Resolving the folder deals with the cause. I also keep Key's signature, since it is declared in the header, and EntryOf needs no declaration outside this file.

A test should make a real folder, a link to it used as m_strFolder, and two sources that share a target. It should settle the first item, write a file at its target, settle the second, and expect an empty path and one failure for the second. Running the same sequence without the file should give the same result. Further cases worth pinning are an output folder that is created between the two claims, and a target link replaced by a regular file between them. Two distinct names in the linked folder must both still be accepted.

@@ -5,29 +5,64 @@
  * wait for its output before saving, and ends it with Finished. The pool thread drains TakeReport
  * until AllReported. Take and WaitAlone wake every kCancelPollMs so that they see a cancel, which
  * sends no notify.
+ *
+ * Targets are claimed while earlier items may already have written theirs, so whether a target is
+ * refused must not depend on which files exist by then. Every path is therefore compared under
+ * two names: the file it leads to (Key) and the directory entry it names (EntryOf).
  */
 #include "batch/BatchLedger.h"
 
 #include "res/StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <chrono>
+
+namespace {
+
+// The directory entry `path` names: its folder with the links resolved, then its own name as it
+// stands, even if that is a link. Writing the file does not change it. Folders that do not exist
+// yet keep their names below the nearest one that does, so creating them does not change it
+// either.
+QString EntryOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    QString folder = info.absolutePath();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo missing(folder);
+        const QString parent = missing.absolutePath();
+        // A root that is missing itself (a drive that went away) has no parent to resolve.
+        if (parent == folder)
+            return info.absoluteFilePath();
+        name = missing.fileName() + QLatin1Char('/') + name;
+        folder = parent;
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir(resolved).filePath(name);
+}
+
+} // namespace
 
 CBatchLedger::CBatchLedger(CBatchJob& job, QStringList paths, BatchNumbering numbering)
     : m_job(job), m_paths(paths.begin(), paths.end()), m_numbering(numbering), m_slots(m_paths.size())
 {
-    for (const QString& path : m_paths)
+    for (const QString& path : m_paths) {
         m_sourceKeys.insert(Key(path));
+        // A source that is a link stays known by its own name even if the file behind it goes.
+        m_sourceKeys.insert(EntryOf(path));
+    }
 }
 
 // Existing files compare by their resolved path, so a link and the file it points to meet. A
-// target not yet written has no canonical path and compares by its absolute path.
+// target not yet written has no canonical path and compares by its directory entry, which is the
+// canonical path it has once it is written as a regular file.
 QString CBatchLedger::Key(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? EntryOf(path) : canonical;
 }
 
 int CBatchLedger::Take()
@@ -91,10 +126,19 @@
     slot.target = m_job.BuildOutputName(Path(item), slot.number);
     if (m_job.m_nNaming == kNamingOverwrite)
         return;
-    const QString key = Key(slot.target);
-    // A second claim of a key makes insert return false. Because of the short circuit, a target
-    // that is a source never enters m_claimedKeys.
-    slot.refused = m_sourceKeys.count(key) || !m_claimedKeys.insert(key).second;
+    // An earlier item may have saved to this target since it claimed it. If that replaced a link,
+    // the file the target leads to is another one now, but the directory entry is the same.
+    const QString file = Key(slot.target);
+    const QString entry = EntryOf(slot.target);
+    const auto heldBy = [&](const std::set<QString>& keys) {
+        return keys.count(file) > 0 || keys.count(entry) > 0;
+    };
+    slot.refused = heldBy(m_sourceKeys) || heldBy(m_claimedKeys);
+    // A refused target leaves neither of its names in m_claimedKeys.
+    if (slot.refused)
+        return;
+    m_claimedKeys.insert(file);
+    m_claimedKeys.insert(entry);
 }
 
 void CBatchLedger::Fail(int item, const QString& reason)
